In the archive chart, the first or last bucket can reach past the end of the time axis, for instance when a range ends now, partway through a bucket. If the middle of such a bucket lies outside the axis, its limit marker is not visible, and the band and the average never reach its values. The newest red value can therefore go unmarked. A bucket that the axis shows only in part should have its marker, band and average drawn within the visible part. Buckets wholly inside or wholly outside the axis should be drawn as they are today.

Show places a bucket's limit marker at b.startMs plus half of data.bucketMs, which is the middle of the whole bucket. The time axis, however, runs from data.span.fromMs to data.span.toMs, widened to at least one minute. Nothing relates these two positions to each other. They agree as long as every bucket lies inside the span, but not when an outer bucket extends past one of its ends.

Such buckets are to be expected. A request carries nowMs as the end of the ranges that end now, and a series answered from hour summaries has buckets of whole hours. A range that ends at an arbitrary moment therefore probably ends inside a bucket, and its start can fall inside one in the same way. I still have to check how the archive query aligns its buckets, but the view should not depend on that alignment.

Take one-hour buckets and an axis that ends at 10:06. The last bucket starts at 10:00, has a max of 50 and its worst level is Red. The present code puts its marker at 10:30, which is 24 minutes beyond the end of the axis, so the marker is not visible. This is the newest data on the chart, and probably what an operator looks at first.

The band has the same problem. Edges appends the top and bottom of a bucket at (start + end) / 2 and joins that point to the middle of the previous bucket. If the 09:00 bucket has a max of 10, the upper edge climbs from 10 at 09:30 towards 50 at 10:30. At 10:06 it has covered 36 of 60 minutes and stands at 34, so the peak of 50 is never drawn. SetValueRange still receives 50 through hi, so the value axis leaves room for a peak that does not appear. The average strip goes through the same function and falls short in the same way.

I considered only clamping the marker's x to the ends of the axis. That would make the marker visible, but it would sit at a height of 50 above a band that reaches 34, and half of the symbol would probably be cut off at the plot's border. Widening the axis to whole buckets would also show everything, but the axis would then extend past the span that was asked for, and a range ending now would show time that has not happened yet. Cutting the outer buckets to the part that the axis shows keeps the requested range and corrects the marker, the band and the average together.

So I want one helper, ExtentOf, that returns the start, middle and end of a bucket as it is drawn, and both Edges and the marker loop should use it. In the example the last bucket is then drawn from 10:00 to 10:06 with its middle at 10:03. The marker stands at 10:03, and the upper edge reaches 50 there and stays at 50 until 10:06. At the other end, with an axis starting at 08:40, the bucket that starts at 08:00 has its middle at 08:30 today, before the axis begins. With the helper it is drawn from 08:40 to 09:00 with its middle at 08:50.

The bounds have to be exactly those of the axis, including the widening to one minute, or a very short span would be cut differently from what is displayed. Show computes that end inline today, and DrawArea needs it too. DrawArea is declared in the class's header, so I leave its signature alone and let it derive the bounds from the data it already receives. A small AxisSpan function gives both of them the same values, and the tick labels and setRange use it as well.

A bucket wholly outside the axis needs care. Clamping both of its ends would collapse it onto the border and produce a marker for a time that the axis does not cover. ExtentOf therefore cuts a bucket only if it overlaps the axis, and otherwise returns its own position, which stays out of sight as it does now. For a bucket wholly inside, the cut changes neither end, and the middle equals the old start plus half the width. Because both ends of the axis cut in the same direction for every bucket, the points along an edge also stay in time order.

The test for whether two buckets belong to one run should keep using the full start and width. That test is about gaps between frames, and the end of the axis has no bearing on it. Anyone who reads the band's points through Band() will see different positions only where a bucket overhangs the axis. The neighbouring slope then ends at the new middle. I should also check that the tooltip still finds a cut bucket under its marker, which it probably does, since the marker stays inside the bucket's own time.

A test should show data with a bucket overhanging each end of the span and check that the upper series of the band reaches the bucket's max at a point between span.fromMs and span.toMs. It should use the 10:06 case and expect a point at 10:03 with a y of 50. A second case with all buckets inside the span should pin the points to the plain starts, middles and ends. A third should place a bucket entirely outside the span and check that none of its points moves onto the axis.

@@ -86,22 +86,49 @@
 // the chart joins them up, across buckets without frames in between.
 constexpr std::int64_t kJoinMs = 20 * kMinuteMs;
 
-// An area's two edges over the buckets, through their centres. Buckets of one
-// run of frames join up; where a run ends both edges meet and go on together
-// to the next run, so the area has no height, and nothing is drawn, where no
-// frame was. A run's ends reach its outer buckets' edges, so a lone bucket is
-// drawn as wide as it is.
+// What the time axis covers: the answer's span, but at least a minute.
+TimeSpan AxisSpan(const ArchiveChartData& data) {
+    return {data.span.fromMs, std::max(data.span.toMs, data.span.fromMs + kMinuteMs)};
+}
+
+// Where a bucket is drawn along the time axis.
+struct Extent {
+    double start = 0;
+    double middle = 0;
+    double end = 0;
+};
+
+// The axis need not begin or end where a bucket does (a range that ends now
+// ends inside one). An outer bucket is cut to the part the axis shows: else
+// its middle, where its values and its marker are drawn, could lie out of
+// sight. A bucket wholly outside the axis keeps its place there.
+Extent ExtentOf(const SeriesBucket& b, std::int64_t width, const TimeSpan& axis) {
+    std::int64_t from = b.startMs;
+    std::int64_t to = b.startMs + width;
+    if (from < axis.toMs && to > axis.fromMs) {
+        from = std::max(from, axis.fromMs);
+        to = std::min(to, axis.toMs);
+    }
+    const double start = static_cast<double>(from);
+    const double end = static_cast<double>(to);
+    return {start, (start + end) / 2, end};
+}
+
+// An area's two edges over the buckets, through their middles as drawn. Buckets
+// of one run of frames join up; where a run ends both edges meet and go on
+// together to the next run, so the area has no height, and nothing is drawn,
+// where no frame was. A run's ends reach its outer buckets' edges, so a lone
+// bucket is drawn as wide as the axis shows it.
 template <class TopBottom>
-void Edges(const std::vector<SeriesBucket>& buckets, std::int64_t width, TopBottom topBottom,
-           QList<QPointF>& upper, QList<QPointF>& lower) {
+void Edges(const std::vector<SeriesBucket>& buckets, std::int64_t width, const TimeSpan& axis,
+           TopBottom topBottom, QList<QPointF>& upper, QList<QPointF>& lower) {
     const std::size_t n = buckets.size();
     const auto apart = [&](std::size_t i) { // bucket i and the next are not one run
         return buckets[i + 1].startMs - (buckets[i].startMs + width) >= kJoinMs;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const SeriesBucket& b = buckets[i];
-        const double start = static_cast<double>(b.startMs);
-        const double end = start + static_cast<double>(width);
+        const auto [start, middle, end] = ExtentOf(b, width, axis);
         const bool first = i == 0 || apart(i - 1);
         const bool last = i + 1 == n || apart(i);
         const auto [top, bottom] = topBottom(b);
@@ -114,8 +141,8 @@
             upper.append({start, top});
             lower.append({start, bottom});
         }
-        upper.append({(start + end) / 2, top});
-        lower.append({(start + end) / 2, bottom});
+        upper.append({middle, top});
+        lower.append({middle, bottom});
         if (last) {
             upper.append({end, top});
             lower.append({end, bottom});
@@ -136,7 +163,7 @@
     QList<QPointF> upper, lower;
     upper.reserve(static_cast<qsizetype>(data.buckets.size() * 2 + 8));
     lower.reserve(upper.capacity());
-    Edges(data.buckets, data.bucketMs, topBottom, upper, lower);
+    Edges(data.buckets, data.bucketMs, AxisSpan(data), topBottom, upper, lower);
     // One replace() per edge: one repaint each, however many buckets.
     area->upperSeries()->replace(upper);
     area->lowerSeries()->replace(lower);
@@ -179,12 +206,12 @@
 void ArchiveChartView::Show(const ArchiveChartData& data, const QString& caption) {
     data_ = data;
     const QString range = ChartRangeName(data.request.range);
-    const double half = static_cast<double>(data.bucketMs) / 2;
+    const TimeSpan axis = AxisSpan(data);
     QList<QPointF> yellow, red;
     std::int64_t frames = 0;
     double lo = 0, hi = 0, sum = 0;
     for (const SeriesBucket& b : data.buckets) {
-        const double x = static_cast<double>(b.startMs) + half;
+        const double x = ExtentOf(b, data.bucketMs, axis).middle;
         if (b.worst == LimitLevel::Red)
             red.append({x, b.max});
         else if (b.worst == LimitLevel::Yellow)
@@ -197,12 +224,11 @@
     yellow_->replace(yellow);
     red_->replace(red);
 
-    const std::int64_t to = std::max(data.span.toMs, data.span.fromMs + kMinuteMs);
     std::vector<std::pair<double, QString>> labels;
-    for (const auto& [ms, label] : TimeTicks(data.span.fromMs, to))
+    for (const auto& [ms, label] : TimeTicks(axis.fromMs, axis.toMs))
         labels.emplace_back(static_cast<double>(ms), label);
     SetTimeLabels(axisX_, labels);
-    axisX_->setRange(static_cast<double>(data.span.fromMs), static_cast<double>(to));
+    axisX_->setRange(static_cast<double>(axis.fromMs), static_cast<double>(axis.toMs));
     const AxisTicks ticks = SetValueRange(axisY_, lo, hi);
 
     // The average as a strip about two pixels high.
